When a stock method refuses an argument, the answer gives only its position, such as "Argumento 7 inválido". Whoever reads it must count through the method's argument list to learn which value was wrong. When SetProdReti, SetMatPrimReti or SetLancEst refuses a malformed code list, the answer does not even say which list it was.

Refusals of an argument should also say in Portuguese what the argument is, wherever the server gives it a meaning. Malformed lists in those three methods should be reported with position and name too. The error code and the present wording must remain inside the new message.

Today badArg receives a zero-based index and a reason, and throws an RpcError with InvalidParams whose text is "Argumento %1 inválido: %2". The number is counted from one, so index 6 is reported as argument 7. That is correct, but it is the only hint about which value failed. The methods take long positional lists, SetProdReti for instance uses positions up to 11, so a bare number sends the reader back to the method's definition.

The code lists are worse off. checkLists receives a list of QString values and calls splitCodes on each, only for the exception it throws on a malformed list. By then the positions are gone, because the callers have already turned a[5], a[6] and a[7] into texts. The header says that splitCodes throws RpcError with InvalidParams for a code with a forbidden character, and that function receives nothing but the text, so it cannot tell which argument it came from.

The cause is the same in both cases: the place that detects the problem lacks part of the information. badArg knows the index but not the method, and an index means nothing without the method. checkLists knows neither. The method is known in callMethod, which also already translates DbError and DataError into the RpcError that leaves the dispatcher. That makes callMethod the natural place to put the final message together.

I could pass the method name into badArg instead. Each call would then need an extra argument, and checkLists would need it as well, although none of those places has any other use for it. I prefer to let badArg throw a small internal BadArg holding the index and the reason, and let callMethod catch it and build the text through argError. The existing badArg calls keep their form, and the wording is decided in one function.

The names need a table of their own. MethodSpec is declared in a header that other code includes, so a new member there would reach beyond this file. I therefore keep the names in buildArgNames, a QHash from method name to a QStringList in the same positions as the method's arguments. The filter positions that several methods share are written once and extended, so GetOrcaEvento, GetMateriaPrima and SetMatPrimReti cannot drift apart in the names of their first eight arguments.

Not every argument can be named honestly. SetProdReti has dates at positions 2, 3, 8 and 9, and SetLancEst at 5 and 6, which run() does not use. I do not want to invent a meaning for them, so their names are empty and argError then leaves the message exactly as it is today. The two lists at the end of both methods are only checked for form, so I call them the first and the second list of codes, which is all that the dispatcher can say about them.

The name goes at the end, in parentheses, rather than right after the number. That keeps "Argumento 7 inválido: " followed by the reason as one unbroken piece of text. The tests compare refusals against short texts such as "retirada", which suggests a containment check, so a suffix should be safe where a name in the middle might not be. That macro's comparison still has to be checked. Parentheses also read acceptably whether or not the reason ends with a full stop, which matters because I take the reason from splitCodes as it comes.

Take SetProdReti with "S" as the movement kind. The call badArg(6, ...) now produces "Argumento 7 inválido: o tipo de movimento deve ser "E"." and nothing more. With the names in place, the same call gives "Argumento 7 inválido: o tipo de movimento deve ser "E". (campo: tipo de movimento)". The code is InvalidParams in both cases.

Now take SetMatPrimReti with a valid list at index 5 and "12;3" at index 6. The semicolon is not among the characters that splitCodes accepts, so today its own exception leaves checkLists unchanged and mentions no argument. Under the new code checkLists catches that exception while it handles index 6 and passes its message to badArg. The caller then reads "Argumento 7 inválido: ", the splitCodes text, and " (campo: tipos de evento)". Since splitCodes documents only InvalidParams, using that code for the combined refusal changes nothing for the caller.

For this, checkLists has to take the argument list and the positions instead of the texts. The three calls become checkLists(a, {10, 11}), checkLists(a, {5, 6, 7}) and checkLists(a, {7, 8}). The positions are visited in the same order as the texts are today, so when two lists are malformed, the first one is still the one reported. The calls stay where they are in their branches, so the order of these checks relative to the neighbouring ones does not move.

The normalizeArgs call currently stands before the try block in callMethod, and it probably raises most of the badArg refusals, since its task is to bring every argument to its kind. If it stayed outside, a BadArg from it would escape callMethod as a type that no caller handles. I move it inside the try, ahead of run(). An RpcError thrown there, for instance for a wrong argument count, still passes through untouched, because none of the handlers catches RpcError.

BadArg must never leave the dispatcher, so it is a plain struct in the anonymous namespace and is unrelated to RpcError. The RPC handler calls callMethod and keeps receiving an RpcError. The work also still happens on the copy named work, so a refused call leaves the caller's arguments as they were.

One detail of the text building deserves care, because the reason may now quote what the client sent. The reason is inserted by the last arg call of its template, and the name is formatted in a separate template and appended. A "%1" inside a refused code is therefore never taken for a placeholder. The name lookup uses value() on both the hash and the list, so a method or position missing from the names yields an empty QString and the message falls back to the number alone.

Tests should pin the movement kind case above, including the unchanged first part of the message. They should also cover a malformed list at a position other than the first, in each of SetProdReti, SetMatPrimReti and SetLancEst, and check both the number and the name. A wrong value for one of the unnamed dates should show that no empty parentheses appear. A further useful check is that the names of every method in methodSpecs() line up with its arguments, which is best done through messages, since the names are internal.

@@ -11,7 +11,9 @@
 #include "server/stock/common.h"
 
 #include <data/errors.h>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace ore::server {
 
@@ -49,11 +51,67 @@
     };
 }
 
-// Takes the zero-based position and reports it counted from one, so index 6 is shown as argument
-// 7.
+// The names that refusals give to the arguments, in the positions of buildSpecs; the two must
+// change together. An empty name marks a date that run() does not use: a refusal of it gives the
+// position alone.
+QHash<QString, QStringList> buildArgNames() {
+    const QString branch = QStringLiteral("filial");
+    const QString branchAgain = QStringLiteral("filial repetida");
+    const QString operatorCode = QStringLiteral("operador");
+    const QString products = QStringLiteral("lista de produtos");
+    const QString quotes = QStringLiteral("lista de orçamentos");
+    const QString materials = QStringLiteral("lista de matérias-primas");
+    const QString nrFrom = QStringLiteral("orçamento inicial");
+    const QString nrTo = QStringLiteral("orçamento final");
+    const QString dateFrom = QStringLiteral("data inicial");
+    const QString dateTo = QStringLiteral("data final");
+    const QString clients = QStringLiteral("clientes");
+    const QString kind = QStringLiteral("tipo de movimento");
+    const QString list1 = QStringLiteral("primeira lista de códigos");
+    const QString list2 = QStringLiteral("segunda lista de códigos");
+    const QString none;
+    const QStringList filter{branch, nrFrom, nrTo, dateFrom, dateTo, QStringLiteral("tipos de serviço"),
+                             QStringLiteral("tipos de evento"), clients};
+    return {
+        {QStringLiteral("GetOrcaEvento"), filter},
+        {QStringLiteral("GetMateriaPrima"), filter + QStringList{operatorCode, branchAgain}},
+        {QStringLiteral("SetProdReti"),
+         {products, quotes, none, none, branch, operatorCode, kind, branchAgain, none, none, list1, list2}},
+        {QStringLiteral("SetMatPrimReti"), filter + QStringList{materials}},
+        {QStringLiteral("SetLancEst"),
+         {products, quotes, branch, operatorCode, branchAgain, none, none, list1, list2}},
+        {QStringLiteral("SetCancela"), {quotes, kind, branch}},
+        {QStringLiteral("GetRetEst"), {quotes, materials, branch, operatorCode, branchAgain}},
+        {QStringLiteral("GetCompProd"),
+         {clients, nrFrom, nrTo, dateFrom, dateTo, QStringLiteral("todos os clientes"),
+          QStringLiteral("todos os orçamentos")}},
+    };
+}
+
+// Empty when the argument has no name.
+QString argName(const QString& method, int index) {
+    static const QHash<QString, QStringList> names = buildArgNames();
+    return names.value(method).value(index);
+}
+
+// A refused argument on its way to callMethod, which knows the method and answers with an RpcError.
+// It never leaves this file.
+struct BadArg {
+    int index;  // zero-based
+    QString why;
+};
+
 [[noreturn]] void badArg(int index, const QString& why) {
-    throw RpcError(ErrorCode::InvalidParams,
-                   QStringLiteral("Argumento %1 inválido: %2").arg(index + 1).arg(why));
+    throw BadArg{index, why};
+}
+
+// Reports the zero-based position counted from one, so index 6 is shown as argument 7, and adds
+// the argument's name at the end when it has one.
+RpcError argError(const QString& method, const BadArg& bad) {
+    QString message = QStringLiteral("Argumento %1 inválido: %2").arg(bad.index + 1).arg(bad.why);
+    const QString name = argName(method, bad.index);
+    if (!name.isEmpty()) message += QStringLiteral(" (campo: %1)").arg(name);
+    return RpcError(ErrorCode::InvalidParams, message);
 }
 
 // Brings every argument to its kind: QString, QDateTime (invalid for null) or DataPacket.
@@ -141,9 +199,16 @@
 }
 
 // Run only for the exception splitCodes throws on a malformed list; the codes themselves are
-// dropped.
-void checkLists(std::initializer_list<QString> lists) {
-    for (const QString& l : lists) splitCodes(l);
+// dropped. splitCodes sees the text alone, so its message is passed on together with the position
+// of the list.
+void checkLists(const QVariantList& args, std::initializer_list<int> positions) {
+    for (int i : positions) {
+        try {
+            splitCodes(s(args, i));
+        } catch (const RpcError& e) {
+            badArg(i, e.message);
+        }
+    }
 }
 
 // A movement or save over a packet without rows would do nothing and still answer as a success; the
@@ -173,14 +238,14 @@
             badArg(6, QStringLiteral("o tipo de movimento deve ser \"E\"."));
         // These two lists are checked for form and are not handed to the operation, which works
         // from the packets and the branch.
-        checkLists({s(a, 10), s(a, 11)});
+        checkLists(a, {10, 11});
         requireRows(p(a, 0), QStringLiteral("Nada foi gravado: a lista de produtos enviada está vazia."));
         requireRows(p(a, 1), QStringLiteral("Nada foi gravado: a lista de orçamentos enviada está vazia."));
         stock::setProdReti(db, ctx, p(a, 0), p(a, 1), s(a, 4));
         return {};
     }
     if (m == QLatin1String("SetMatPrimReti")) {
-        checkLists({s(a, 5), s(a, 6), s(a, 7)});
+        checkLists(a, {5, 6, 7});
         requireRows(p(a, 8),
                     QStringLiteral("Nada foi gravado: a lista de matérias-primas enviada está vazia."));
         stock::setMatPrimReti(db, ctx, s(a, 0), p(a, 8));
@@ -189,7 +254,7 @@
     if (m == QLatin1String("SetLancEst")) {
         checkOperator(ctx, a[3]);
         detail::sameBranch(s(a, 2), s(a, 4));
-        checkLists({s(a, 7), s(a, 8)});
+        checkLists(a, {7, 8});
         // Products are argument 0 and quotes argument 1, but the quotes are tested first, so when
         // both are empty the message speaks of the quotes.
         requireRows(p(a, 1), QStringLiteral("Entrada no estoque não realizada: a lista de orçamentos "
@@ -245,10 +310,14 @@
     // Work goes on in a copy, so when a check or the operation throws, the caller's arguments are
     // as they were.
     QVariantList work = args;
-    normalizeArgs(*spec, work);
     QVariant result;
     try {
+        normalizeArgs(*spec, work);
         result = run(db, ctx, method, work);
+    } catch (const BadArg& e) {
+        // Both the preparation and run() refuse arguments by position; the name depends on the
+        // method, so the message is put together here.
+        throw argError(method, e);
     } catch (const DbError& e) {
         // The database detail goes to the log only; the caller gets a general message without SQL
         // or table names.
